The research runner and the window accept an option either as two words, "--name value", or as one, "--name=value". The tests check refused values in the two-word form only, so a parser that skipped validation for "--name=value" would still pass. Please cover the one-word form as well: bad numbers, numbers out of range, unknown formats, unknown language and region codes, and an unknown search service should give the same messages in both forms. Also check that one-word options fill the right fields and leave the keyword alone. The parsers themselves should not change.

Both parsers accept two spellings of an option with a value, and the spellings probably take different routes inside them. With two words the parser has to fetch the following word, while with "--name=value" it has to split the word it already holds. Whatever happens to the value afterwards should be the same, but that holds only if both routes lead to the same validation. The tests are the place to fix that rule.

At present they do not. In ErrorsNameWhatIsWrong, "--dig" with "lots" and "--format" with "xml" are refused as two words, and the neighbouring one-word case, "--format=json", is a value that is accepted. The loop over numeric cases always passes test.option and test.value as separate elements. The window check for an unknown search service does the same. A regression that stored a one-word value without checking it would therefore go unnoticed.

Two inputs show the difference. For the numeric row "--timeout-normal" with "-1", the loop today parses those two words plus "x" and expects "--timeout-normal takes 0 or more, not -1". The word "--timeout-normal=-1" is not tried by that loop. Afterwards the same row is parsed in both forms and has to give that message twice. The row "--timeout-advanced" with "0" has to give an empty error twice, so the accepting side is covered as well as the refusing side.

I prefer to reuse the existing rows rather than write a second table for the one-word form. A second table would repeat the same messages, and the two could drift apart when a limit changes. Building the word from the row means that any case added later is tried in both forms without further work. Two loops need this, so a small helper named joined puts the "=" between the option and the value. It returns std::string, so I include the string header explicitly.

For language and region codes I compare differently. The loop checks only the start of the message. Once the two-word result has passed that check, I can require the one-word result to equal it completely. If "--language" with "german" is refused, "--language=german" must give exactly the same text, including whatever follows the prefix. This is stricter than repeating the prefix check, and the test does not have to spell out the whole text. The window test uses the same approach with an invented service name, "nosuch", whose two-word message is first checked for its opening words.

An empty value needs care. As two words, an empty string is clearly a value that was given. As one word, the option would end in "=", and a parser could reasonably read that as an empty value or as a missing one. The existing checks do not settle which reading is intended, so I compare the one-word form of a code only when test.value is not empty. The two-word check still runs for an empty value, so no existing check is weakened.

Refusals are only half of the behaviour, so a separate test covers the accepted side. It passes "--attempts=3", "--threads=25" and "--format=csv" followed by "web", and expects the fields to hold "3", "25" and "csv" and the keyword to be "web". The keyword matters most here: a parser that split the word but still consumed the next one would lose "web". The same test puts "--dig=200" last, after the keyword, where no further word exists to be taken as a value.

The "--" rule deserves a one-word case too. The existing check shows that "--not-an-option" becomes the keyword after "--". A word such as "--dig=200" is a better trap, because it names a real option and carries a valid value. After "--" it should still arrive as the keyword "--dig=200", with the "=" and the number intact.

In the error test I also add a list with two one-word options, "--dig=200" and "--threads=30", before the keyword. The first is acceptable and the second is above the limit, so the expected text is "--threads takes 1 to 25, not 30". This pins down that the message names the option that is wrong, and that an acceptable one-word option ahead of it does not end the checking. The "lots" and "xml" cases show that the quoted value contains neither the option name nor the "=".

Nothing in the parsers has to change for this, and the existing expectations all remain. I pass the built word through c_str(), so the elements have the same type as the const char* values that the loops already hand over, and the named string outlives the call. Each loop streams that word into the failure output, so a failing one-word case can be told apart from its two-word counterpart. The comment above the numeric loop needs new wording, because it describes a single form of each case.

@@ -10,7 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The one-word form of an option and its value: "--dig" and "5" give "--dig=5".
+std::string joined(const char* option, const char* value) {
+    return std::string(option) + "=" + value;
+}
 
 TEST(ResearchArguments, OptionsInBothFormsAndTheKeywordUnchanged) {
     // The keyword keeps its leading, inner and trailing spaces exactly as given. No --attempts is
@@ -30,6 +37,25 @@
     EXPECT_EQ(parse_research_arguments({""}).error, "");  // an empty keyword is a keyword
 }
 
+TEST(ResearchArguments, OneWordOptionsLeaveTheNextWordAlone) {
+    // Each option carries its own value, so the word after the last of them is still the keyword.
+    const auto parsed = parse_research_arguments({"--attempts=3", "--threads=25", "--format=csv", "web"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.arguments.attempts, "3");
+    EXPECT_EQ(parsed.arguments.threads, "25");
+    EXPECT_EQ(parsed.arguments.format, "csv");
+    EXPECT_EQ(parsed.arguments.keyword, "web");
+
+    // As the last word, such an option needs nothing after it.
+    const auto last = parse_research_arguments({"web", "--dig=200"});
+    ASSERT_EQ(last.error, "");
+    EXPECT_EQ(last.arguments.dig, "200");
+    EXPECT_EQ(last.arguments.keyword, "web");
+
+    // After "--" even a known option with a good value is the keyword.
+    EXPECT_EQ(parse_research_arguments({"--", "--dig=200"}).arguments.keyword, "--dig=200");
+}
+
 TEST(ResearchArguments, ErrorsNameWhatIsWrong) {
     EXPECT_EQ(parse_research_arguments({"--colour", "x"}).error, "unknown option '--colour' (see --help)");
     EXPECT_EQ(parse_research_arguments({}).error, "missing KEYWORD (see --help)");
@@ -37,6 +63,11 @@
     EXPECT_EQ(parse_research_arguments({"--dig", "lots", "x"}).error, "option --dig needs a whole number, not 'lots'");
     EXPECT_EQ(parse_research_arguments({"--format", "xml", "x"}).error, "option --format takes tsv, json or csv, not 'xml'");
     EXPECT_EQ(parse_research_arguments({"--format=json", "x"}).arguments.format, "json");
+    // In the one-word form the message quotes the value alone, without the name or the "=".
+    EXPECT_EQ(parse_research_arguments({"--dig=lots", "x"}).error, "option --dig needs a whole number, not 'lots'");
+    EXPECT_EQ(parse_research_arguments({"--format=xml", "x"}).error, "option --format takes tsv, json or csv, not 'xml'");
+    // A good option in front does not hide the bad one behind it.
+    EXPECT_EQ(parse_research_arguments({"--dig=200", "--threads=30", "x"}).error, "--threads takes 1 to 25, not 30");
     // Only one positional word is taken. Two words, or a keyword together with --forums, are
     // refused, while --forums alone needs no keyword.
     EXPECT_NE(parse_research_arguments({"web", "forum"}).error, "");
@@ -63,10 +94,14 @@
         {"--timeout-normal", "-1", "--timeout-normal takes 0 or more, not -1"},
         {"--timeout-advanced", "0", ""},
     };
-    // Each case puts the option and value before a keyword "x", so only the option under test can
-    // fail. The message quotes the value as given, e.g. "-3".
-    for (const auto& test : cases)
+    // Each case puts the option and value before a keyword "x", first as two words and then as
+    // one, so only the option under test can fail. The message quotes the value as given, e.g.
+    // "-3", and is the same for both forms.
+    for (const auto& test : cases) {
         EXPECT_EQ(parse_research_arguments({test.option, test.value, "x"}).error, test.error) << test.option << " " << test.value;
+        const std::string word = joined(test.option, test.value);
+        EXPECT_EQ(parse_research_arguments({word.c_str(), "x"}).error, test.error) << word;
+    }
 }
 
 TEST(ResearchArguments, LanguageAndRegionCodesAreChecked) {
@@ -91,6 +126,12 @@
             EXPECT_EQ(error.rfind(test.error_start, 0), 0u) << error;
         else
             EXPECT_EQ(error, "") << test.option << " " << test.value;
+        // The one-word form gives the same result, with the whole message equal and not just its
+        // start. An empty value is checked as a word of its own only.
+        if (*test.value) {
+            const std::string word = joined(test.option, test.value);
+            EXPECT_EQ(parse_research_arguments({word.c_str(), "x"}).error, error) << word;
+        }
     }
 }
 
@@ -108,6 +149,10 @@
     EXPECT_FALSE(parse_window_arguments({"kw"}).maybe_qt_option);
     EXPECT_TRUE(parse_window_arguments({"-session", "1a2b"}).maybe_qt_option);  // the application takes it
     EXPECT_EQ(parse_window_arguments({"--search-service", "bing"}).error.rfind("unknown search service 'bing'", 0), 0u);
+    // The window refuses an unknown service with the same message in both forms.
+    const std::string refused = parse_window_arguments({"--search-service", "nosuch"}).error;
+    EXPECT_EQ(refused.rfind("unknown search service 'nosuch'", 0), 0u) << refused;
+    EXPECT_EQ(parse_window_arguments({"--search-service=nosuch"}).error, refused);
     EXPECT_EQ(window_usage().find("--threads"), std::string::npos);
 }
 
